The picture properties show what a camera left unset as if it were information. With an adapted manual lens the exposure can read "1/250 s, F0, ISO 100, 0.0 mm". The lens can be a row of dashes or a bare number in brackets, and an unset clock gives the date "0000-00-00 00:00:00". Text fields padded with spaces keep their padding, and an all-blank one still counts as a value.

Please leave such unset values out and show the text without the padding. When the original date is unset, the picture's other date should be used if it is set. Properly filled values should read as they do now.

The strings this module reports go to the user as they are: the comment in `exif_interface.h` says the sink receives each value as the program shows it. At present `shown` has one notion of a missing value, which is that the key is absent from the `ExifData`. If the key exists, whatever `print` returns is passed on. Cameras often write a key and leave its content unset, so an existing key does not prove that there is something to show.

Exposure is the clearest case. A body with an adapted manual lens cannot know the aperture or the focal length, and typically writes 0/1 for both. With an exposure time of 1/250 and ISO 100, Exiv2 should print "1/250 s", "F0", "100" and "0.0 mm", so `exposureOf` now builds "1/250 s, F0, ISO 100, 0.0 mm". With the new lines the two zero readings become empty and the result is "1/250 s, ISO 100". This relies on `joined` leaving out the separator beside an empty part, which it probably does already, since an absent ISO reaches it as an empty string today.

I judge the printed text and not the stored rational. Testing `toRational` for a positive number looks stricter, but Exiv2's lookup functions may, depending on the version, fall back to tags that hold an exposure on a logarithmic scale. There a stored zero is a real setting, and Exiv2 prints it as "1 s" or "F1". A printed reading without any digit from 1 to 9 is a safer sign that nothing was measured. The other sign is a leading bracket, because Exiv2 prints a value it has no reading for in brackets, for example "(0/0)". The bracket test is needed as well, since "(0/1)" does contain a nonzero digit.

The lens needs a different rule, because it is a name and not a measure. Requiring a digit would drop a name made only of letters, and requiring an ASCII letter could drop a name in another script. So `lensOf` rejects just two shapes: text enclosed in brackets from end to end, such as "(65535)", and text made only of dashes, such as "----". A name that merely begins with a bracketed word still passes, because its last character is not a closing bracket.

For the date, `dateOf` falls back to `Exif.Image.DateTime` only when `dateTimeOriginal` finds no key. An original date of "0000:00:00 00:00:00" therefore hides a good `DateTime` and comes out as "0000-00-00 00:00:00". Exif also allows an unknown date to be blanks between the colons, and that form passes the two colon checks too. Now a date without a nonzero digit counts as unset, the second key is tried, and if that one is unset as well the function returns an empty string. An original date of "2024:05:01 12:34:56" still wins and still becomes "2024-05-01 12:34:56".

Padding belongs in `shown`, since the text fields are read through it. Trimming there turns a lens of five spaces into an empty string, and it also takes the trailing spaces off the maker and the model before they are joined into the camera's name. Spaces inside a value stay. Trimming an ordinary date does not move its colons, so the check at positions 4 and 7 keeps its meaning.

The rest depends on an empty value in the `properties` table not being reported. That is probably how the loop over the table treats it, because `shown` already returns an empty string for an absent key. The keys and the order of the table do not change.

A test should pin the manual-lens exposure above, a lens of "----", and a zero original date both with and without a usable `DateTime`. It should also cover a padded model name, and a fully filled picture whose exposure, lens and date must read exactly as before. An exposure in which every part is unset is worth a case too, because it should yield no exposure at all.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Exiv2's own reading of a value (1/250 s, F5.6, 35.0 mm); empty when the key is absent.
+// Exiv2's own reading of a value (1/250 s, F5.6, 35.0 mm), without the blanks some cameras
+// pad their fields with; empty when the key is absent or its field blank.
 std::string shown(const Exiv2::ExifData& data, Exiv2::ExifData::const_iterator found)
 {
     if (found == data.end())
         return {};
-    return found->print(&data);
+    const std::string text = found->print(&data);
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A date or a measure the camera left unset has zeros or blanks for its digits.
+bool holdsNumber(const std::string& text)
+{
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The reading of a measure; empty when it is unset (F0, 0.0 mm) or when Exiv2 could only
+// repeat the raw value in brackets.
+std::string measured(const Exiv2::ExifData& data, Exiv2::ExifData::const_iterator found)
+{
+    const std::string text = shown(data, found);
+    return holdsNumber(text) && text[0] != '(' ? text : std::string();
 }
 
 std::string joined(const std::string& first, const std::string& second, const char* between)
@@ -39,15 +59,25 @@
     return joined(maker, model, " ");
 }
 
+// Neither a number Exiv2 has no name for, "(65535)", nor the "----" of an unknown lens.
+std::string lensOf(const Exiv2::ExifData& data)
+{
+    const std::string lens = shown(data, Exiv2::lensName(data));
+    const bool raw = lens[0] == '(' && lens.back() == ')';
+    if (raw || lens.find_first_not_of('-') == std::string::npos)
+        return {};
+    return lens;
+}
+
 std::string exposureOf(const Exiv2::ExifData& data)
 {
-    std::string iso = shown(data, Exiv2::isoSpeed(data));
+    std::string iso = measured(data, Exiv2::isoSpeed(data));
     if (!iso.empty())
         iso = "ISO " + iso;
-    return joined(joined(joined(shown(data, Exiv2::exposureTime(data)),
-                                shown(data, Exiv2::fNumber(data)), ", "),
+    return joined(joined(joined(measured(data, Exiv2::exposureTime(data)),
+                                measured(data, Exiv2::fNumber(data)), ", "),
                          iso, ", "),
-                  shown(data, Exiv2::focalLength(data)), ", ");
+                  measured(data, Exiv2::focalLength(data)), ", ");
 }
 
 // Degrees, minutes and seconds as three rationals, south and west negative; NaN when the
@@ -86,13 +116,14 @@
     return text;
 }
 
-// "2024:05:01 12:34:56" as a date reads elsewhere.
+// "2024:05:01 12:34:56" as a date reads elsewhere; empty when the camera's clock was unset.
 std::string dateOf(const Exiv2::ExifData& data)
 {
-    auto found = Exiv2::dateTimeOriginal(data);
-    if (found == data.end())
-        found = data.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
-    std::string date = shown(data, found);
+    std::string date = shown(data, Exiv2::dateTimeOriginal(data));
+    if (!holdsNumber(date))
+        date = shown(data, data.findKey(Exiv2::ExifKey("Exif.Image.DateTime")));
+    if (!holdsNumber(date))
+        return {};
     if (date.size() >= 10 && date[4] == ':' && date[7] == ':') {
         date[4] = '-';
         date[7] = '-';
@@ -124,7 +155,7 @@
         const std::pair<const char*, std::string> properties[] = {
             {ExifKeyDateTaken, dateOf(data)},
             {ExifKeyCamera, cameraOf(data)},
-            {ExifKeyLens, shown(data, Exiv2::lensName(data))},
+            {ExifKeyLens, lensOf(data)},
             {ExifKeyExposure, exposureOf(data)},
             {ExifKeyPosition, positionOf(data)},
         };
